The name and prompt fuzzer looks at the entered name only once the name entry has ended. When the player stops in the middle of a name, the run ends Stuck and whatever the name held by then goes unexamined. A name entry that ends, or a name that fills, before the player has pressed any key or mouse button is not caught either. Hold an unfinished name to the same length and alphabet as a finished one, and report both kinds of unprompted behaviour as broken promises. The existing checks and the input format must stay as they are.

The fuzzer's main check on the name, `CheckName`, has a single call, directly after `launcher::EnterName` returns in `PlayRounds`. An input whose player never ends the entry does not get that far: the simulated PC throws `sim::Stuck` out of `EnterName`, and control lands in the handler in `LLVMFuzzerTestOneInput`. That handler asks only whether keys are still to come or waiting. The name at that moment is never looked at.

The cause is where the name lives. `nameText` is a local variable of the loop body in `PlayRounds`, so it is gone by the time the handler runs. Arbitrary bytes rarely contain the one key or click that ends the entry, so I expect many inputs to stop in this unexamined state. A stray character that is deleted again before the entry ends, or never followed by Enter, would also pass unseen.

The second gap concerns a player who does nothing yet. The name entry is documented to take inputs until Enter or the O.K. field is chosen, so it must not end on its own. Today nothing holds it to that. If `EnterName` returned at once with an empty name and a blank name line, `CheckName` would be satisfied and the run would go on to the prompt. `SchedulePlayer` returns only the time at which the player gives up, so the later code cannot tell whether an input came before the name ended.

I fix the first gap by declaring `nameText` in `LLVMFuzzerTestOneInput`, outside the `try`, and passing it to `PlayRounds` by reference. Each round begins with `nameText.clear()`, because `EnterName` expects an empty name and the loop no longer creates a new object. Catching `Stuck` inside `PlayRounds` would also keep the name in reach, but it would split the handling of a stopped player over two functions. One handler that calls `CheckStopped` is easier to follow.

`CheckStopped` cannot simply reuse the whole of `CheckName`. The simulated clock advances on every clock read, key poll and mouse driver call, and `Stuck` can come at any of them. A run may therefore stop after a character has been taken and before the name line is printed again, for example while a button is still held over the panel. I have not checked in which order `EnterName` does these two things, so a screen comparison there could report a fault that is none. The length and the alphabet do not depend on that order.

So I split the function. `CheckCharacters` holds the two requirements on length and alphabet, and it applies to a name at any moment. `CheckFinishedName` calls it and then compares the name line, exactly as `CheckName` does after a finished entry. No requirement on a finished name is lost, and the messages stay the same.

For the second gap, `SchedulePlayer` now returns a `PlayerTimes` with two values: `firstChoice`, the time of the first event that can choose something, and `givesUp`, which is computed by the same expression as the present return value. A key of either kind counts as a choice, and so does a mouse state whose button byte is not 0. A mouse state without buttons only moves the pointer. Picking from the panel by merely resting the pointer on a cell would contradict this, but the mouse interface reports button states and presses, so the panel most likely works by those.

I record the time of the first choice instead of a plain flag because the time makes the check bite on far more inputs. A flag would say something only about inputs without any choice. With the time, every finished name entry is measured: `pc.elapsed` must have reached `firstChoice` when `EnterName` returns. The simulated PC keeps scheduled inputs at their distance in elapsed time, and `elapsed` does not start again at midnight as `clock` does, so it is the right value to compare with. For a player who never chooses, `firstChoice` stays at `kNever`, which is 0xFFFFFFFF, and no finished entry can pass.

The empty input shows the difference. `at - pc.clock` is 0 and there are 0 events, so the player gives up after 300 hundredths both now and afterwards. At present the handler finds no keys left and is content, whatever the name holds. With the new lines `firstChoice` is `kNever`, so `CheckStopped` also requires the name to be empty, and an entry that ended by itself would already have failed inside `PlayRounds`.

The four bytes 00 00 28 41 show the other case. The first word is 0, so the clock starts at 8,639,999, and the event byte 28h means a key 10 hundredths later, here "A". The player gives up after 10 + 300 + 40 = 350 hundredths. The run should end Stuck with "A" as the unfinished name, which the present code discards. With the new lines `firstChoice` is 10, the name is allowed to hold something, and `CheckCharacters` confirms that "A" belongs to the alphabet. If the entry returned after 5 hundredths, the new requirement after `EnterName` would fail.

I do not demand a second choice before the prompt answers. A mouse button that is held down may still be down when the prompt begins, and whether one press can serve both steps depends on code I would have to check first. A button byte with only high bits set also counts as a choice, although the launcher may ignore those bits. Both decisions err on the side of accepting a run, so they cannot produce a false alarm.

The way bytes are decoded into events does not change, so saved inputs keep their meaning. The comment at the top has to state the two new promises, since it lists what the fuzzer holds the launcher to. The inputs worth keeping as seeds are the empty one, one that only moves the pointer, a single letter without Enter, and a letter that is followed by Enter.

@@ -1,10 +1,13 @@
 // Whatever a player presses and however the mouse moves, the name entry
 // keeps a name of at most 21 characters of the keyboard's name alphabet and
 // shows its first 20, the replay prompt answers only "J" or "N", and nothing
-// is drawn off the screen. Rounds of name entry and prompt repeat while the
-// answer is "J"; when the inputs run out the player simply stops, and the
-// run ends Stuck, as any real one would wait, but only once the launcher
-// has read every key: a launcher that hangs is caught.
+// is drawn off the screen. Until the player first chooses something, with a
+// key or a mouse button, the name stays empty and its entry does not end.
+// Rounds of name entry and prompt repeat while the answer is "J"; when the
+// inputs run out the player simply stops, and the run ends Stuck, as any
+// real one would wait, but only once the launcher has read every key: a
+// launcher that hangs is caught. A name left unfinished then is held to the
+// same length and alphabet as a finished one.
 //
 // Input: a word, how many hundredths before midnight the player starts
 // (the clock starts again at 0 there); then a list of events of two or
@@ -39,15 +42,27 @@
 // 0.2 seconds and a round of panel and prompt for each.
 constexpr std::uint32_t kPatience = 300;
 constexpr std::uint32_t kPatiencePerEvent = 40;
+// Later than any run lasts.
+constexpr std::uint32_t kNever = 0xFFFF'FFFF;
 
-// Schedules the events; returns when the player gives up, in hundredths
-// from now.
-std::uint32_t SchedulePlayer(FuzzInput& input, sim::Pc& pc) {
+// When the player does what, in hundredths from the scheduling, which comes
+// before the launcher's first step: sim::Pc::elapsed can be held against it.
+struct PlayerTimes {
+    // The first key, or mouse state with a button down. A pointer that only
+    // moves chooses nothing.
+    std::uint32_t firstChoice = kNever;
+    std::uint32_t givesUp = 0;
+};
+
+// Schedules the events.
+PlayerTimes SchedulePlayer(FuzzInput& input, sim::Pc& pc) {
+    PlayerTimes times;
     std::uint32_t at = pc.clock;
     std::uint32_t events = 0;
     for (; !input.AtEnd(); ++events) {
         const std::uint8_t what = input.Byte();
         at += what >> 2;
+        bool chooses = true;
         switch (what & 3) {
             case 0:
             case 1: {
@@ -59,36 +74,61 @@
             case 3: {
                 const int x = input.Word() % kPointerSpan - kPointerBefore;
                 const int y = input.Word() % kPointerSpan - kPointerBefore;
-                pc.MoveMouse(at, x, y, input.Byte());
+                const std::uint8_t buttons = input.Byte();
+                pc.MoveMouse(at, x, y, buttons);
+                chooses = buttons != 0;
                 break;
             }
         }
+        if (chooses && times.firstChoice == kNever) times.firstChoice = at - pc.clock;
     }
-    return at - pc.clock + kPatience + kPatiencePerEvent * events;
+    times.givesUp = at - pc.clock + kPatience + kPatiencePerEvent * events;
+    return times;
 }
 
-void CheckName(const launcher::NameText& nameText, const sim::Screen& screen) {
+// What holds for a name at any moment, finished or not.
+void CheckCharacters(const launcher::NameText& nameText) {
     const std::string_view name = nameText.view();
     Require(name.size() <= kLongestName, "a name has at most 21 characters");
     for (char c : name) {
         Require(launcher::KeyAlphabet.find(c) != std::string_view::npos,
                 "a name holds only characters of the alphabet");
     }
-    std::string shown(name.substr(0, kShownName));
+}
+
+void CheckFinishedName(const launcher::NameText& nameText, const sim::Screen& screen) {
+    CheckCharacters(nameText);
+    std::string shown(nameText.view().substr(0, kShownName));
     shown.resize(kShownName, ' ');
     Require(screen.text(kNameRow, kNameColumn, kShownName) == shown,
             "the name line shows the name's first 20 characters");
 }
 
-void PlayRounds(const sim::Pc& pc, devices::MouseServices& mouse) {
+// The player stopped before answering "N", perhaps in the middle of a name.
+// The name line is not looked at: the run may have ended after a character
+// was taken and before the line was printed again.
+void CheckStopped(const sim::Pc& pc, const PlayerTimes& times,
+                  const launcher::NameText& nameText) {
+    Require(!pc.KeysToCome() && !pc.KeysWaiting(),
+            "the launcher keeps reading keys while it waits");
+    CheckCharacters(nameText);
+    Require(pc.elapsed >= times.firstChoice || nameText.size() == 0,
+            "a name stays empty until the player chooses something");
+}
+
+// nameText holds the name of the round being played, or of the last one.
+void PlayRounds(const sim::Pc& pc, devices::MouseServices& mouse, const PlayerTimes& times,
+                launcher::NameText& nameText) {
     for (;;) {
+        nameText.clear();
         platform::SetGraphicsMode();
         platform::SetColour(13);
         launcher::DrawNamePanel();
         launcher::SetUpPointer(mouse);
-        launcher::NameText nameText;
         launcher::EnterName(mouse, nameText);
-        CheckName(nameText, pc.screen);
+        Require(pc.elapsed >= times.firstChoice,
+                "the name entry does not end before the player chooses something");
+        CheckFinishedName(nameText, pc.screen);
         const launcher::ReplayAnswer answer = launcher::ReplayPrompt(mouse);
         Require(
             answer == launcher::ReplayAnswer::PlayAgain || answer == launcher::ReplayAnswer::End,
@@ -104,16 +144,17 @@
     FreshMachine machine;
     sim::Pc& pc = machine.pc;
     pc.SetClock(kHundredthsPerDay - 1 - input.Word());
-    pc.deadline = SchedulePlayer(input, pc);
+    const PlayerTimes times = SchedulePlayer(input, pc);
+    pc.deadline = times.givesUp;
 
     devices::MouseServices mouse;
     mouse.MouseReset();
+    // Out here, so that an unfinished name is still there after Stuck.
+    launcher::NameText nameText;
     try {
-        PlayRounds(pc, mouse);
+        PlayRounds(pc, mouse, times, nameText);
     } catch (const sim::Stuck&) {
-        // The player stopped before answering "N".
-        Require(!pc.KeysToCome() && !pc.KeysWaiting(),
-                "the launcher keeps reading keys while it waits");
+        CheckStopped(pc, times, nameText);
     }
     Require(pc.offScreenWrites == 0, "nothing is drawn off the screen");
     const sim::MouseDriver& driver = pc.mouse;
